Drawing the sky runs the same dome vertices through the coprocessor again and again. Each textured layer quad projects its four corners afresh. The body shares corners along a row band, but projects and colours every inner row twice and also repeats the layers' work. Within one sky draw, a dome vertex should be projected at most once and coloured at most once, however many layer and body quads use it. The packets, their order in the ordering table, the dropped quads and the charged cycles must stay as they are. The coprocessor data registers left after the draw may differ.

The sky is drawn in two passes over the same dome grid: first the textured layer bands, then the shaded body. Both take their vertices from `block.vertex`, and both run them through `project`. The coprocessor's rotation, translation and projection distance should be the same for both passes, because `sky_draw` appears to set them up before the first layer and puts `gte_h` back only after `draw_body`. A given vertex therefore gives the same screen word and the same error flag each time it is projected, so every repeat is wasted work.

The layer pass is the most wasteful. For each column whose slot is not -1, `draw_layer` builds `q` from four fresh calls to `project`. The right-hand corners of one quad are the left-hand corners of the next, yet they are projected again. The next layer does the same for its own band, and neighbouring bands share a row of vertices.

The body pass is better, but only along one direction. `draw_body` hands `upper_right` and `lower_right` on to the next quad, so a row band costs two vertices to start and two per column. When `r` advances, however, the row that was `r + 1` becomes row `r` and is projected and coloured a second time. Nothing is carried over from the layer pass either.

A concrete window shows the scale. Take rows 0 to 3, columns 0 to 8, and one layer between rows 0 and 1 with a texture in each of the eight columns. Today the layer makes 32 projections. The body makes 18 in each of its three bands, which is 54, so the total is 86 projections and 54 colour computations. That window holds only four rows of nine vertices. With each vertex kept after its first use, and no corner reporting an error, the same draw needs 36 projections and 36 colours.

The full circle has a smaller repeat of its own. With columns 0 to 32, the quad at `k` = 31 has column 0 as its right-hand edge, because the column is masked with `sky_columns - 1`. The present body projects column 0 once at the start of the band and again at the end, so one band costs 66 projections for 64 distinct vertices. Keying the kept results by the masked column handles this wrap without a special case.

I considered carrying the previous upper row forward inside `draw_body`, which would extend the trick it already uses. That would remove the doubled inner rows, but it would not help the layers, and the two passes would still share nothing. Projecting the whole window up front is another option, but a layer only has to overlap the visible rows, so one of its two rows can lie outside them. That approach would need extra rows for the layers, and it would project vertices that nobody uses.

So I fill the results on demand. `dome_vertices` keeps one state per grid vertex, with separate marks for projected and coloured. `point` projects on the first request and `colour` computes on the first request. The marks have to be separate because the layers take their colours from grey levels and never need the body colour. The colour also no longer has to be computed for corners of quads that end up dropped, since `draw_body` asks for it only once it has a packet.

The corner order matters and is easy to get wrong, so it gets one home. Both passes currently list upper left, upper right, lower left and lower right by hand, with the higher row index as the upper one. `dome_quad` describes that order through `row(i)` and `column(i)`, and `quad_points` uses it to collect the four screen words. The layer's texture slot is still looked up with the left column, which is the same masked value as the old `c`.

A quad with an error on any corner must still be left out entirely. The present code projects all four corners and then tests the four `bad` flags. `quad_points` returns false at the first bad corner, which gives the same decision. If the vertex at row 2, column 4 reports an error, each body quad that touches it is skipped today, and each is skipped with the kept result as well, because the flag is stored beside the screen word. A corner that was not reached is simply projected later if another quad asks for it.

The charged cycles are part of the behaviour, so I leave them where they are. In `draw_layer` the charge of 20 still comes before the slot test, and the charge of 40 still comes after the projection and before the quad can be dropped. That is why the result of `quad_points` goes into `drawable` first. The body still charges 60 for each column of each band. The saving is in host work, and the guest's timing should not move because of it.

Storage is sized from `block.rows()` when the object is built. `sky_block` documents 2 to 64 rows, so the normal upper limit is 2048 states, allocated once per draw. A fixed array of 64 rows would avoid that allocation, but a block with more rows would then run past host memory, whereas guest reads go through bounds-safe accessors. For layers, `sky_draw` already skips a band with `r0 < 0` or `r1 >= block.rows()`, and the overlap test rejects the rest. The body's rows come from `window_for`, which probably keeps them inside the grid, and I still have to confirm that while making the change.

The lifetime has to stay within one draw. The projections depend on the current view and the colours on the depth-cue factor, so keeping them for longer would give stale results as soon as the camera turns. I build the object in `sky_draw` after the check for zero layers, with the same factor, `(cue + 4096) >> 1`, that `draw_body` receives now. That parameter then leaves `draw_body`, since the colours belong to the object.

There are two side effects to consider. The coprocessor's data registers can hold different values after the draw, because the last command issued is no longer always a colour computation. Later drawing probably loads its own inputs, but that deserves a check. The other is the sub-pixel table in `gte_host`, which is keyed by the screen word. A vertex is now recorded once per draw instead of several times, and the entry for it should still be there when the GPU looks it up. Only if two screen words share a slot could a different one win.

A test should pin down the packets first: the same words, tags and order for a window with several layers, a slot of -1, a full circle and a corner with an error. It should also cover a primitive buffer that fills up partway, since `packet_take` is still asked once per quad that passes the corner test. With recording on, `precise_vertex_recorded` is a convenient way to see the saving, because it counts the writes since it was last reset. It should be well below today's count for the same scene.

@@ -3,7 +3,11 @@
 // cone around the viewing direction are drawn: first the textured layer bands
 // (grey levels stepping up layer by layer with the depth-cue setting), then
 // the Gouraud-shaded body, both at the head of the view's deepest ordering
-// table entry, so the body is drawn first and the layers over it.
+// table entry, so the body is drawn first and the layers over it. The layers
+// and the body share the dome's vertices: one draw projects a vertex at most
+// once and colours it at most once.
+#include <vector>
+
 #include "game/kernel/archive.h"
 #include "game/kernel/display.h"
 #include "game/kernel/render_start.h"
@@ -81,6 +85,73 @@
     return out;
 }
 
+// The dome's vertices as one draw needs them: a vertex is projected, and
+// coloured for the body, the first time a quad asks for it, and the result is
+// kept for the other quads that share it. It holds for one setting of the
+// coprocessor's rotation, translation and projection distance and for one
+// depth-cue factor, so it lives no longer than the draw that made it.
+struct dome_vertices {
+    struct vertex_state {
+        corner point;
+        u32 colour;
+        bool projected, coloured;
+    };
+
+    guest_context* ctx;
+    sky_block block;
+    s32 factor;                        // depth-cue factor of the body colours
+    std::vector<vertex_state> states;  // rows of sky_columns, laid out as the block's grid
+
+    dome_vertices(guest_context& c, const sky_block& b, s32 cue_factor)
+        : ctx(&c), block(b), factor(cue_factor), states(b.rows() > 0 ? (u32)b.rows() * sky_columns : 0u) {}
+
+    // The row must be one of the block's, the column below sky_columns.
+    vertex_state& state(u32 row, u32 column) { return states[row * sky_columns + column]; }
+
+    const corner& point(u32 row, u32 column) {
+        vertex_state& v = state(row, column);
+        if (!v.projected) {
+            v.point = project(*ctx, block.vertex(row, column));
+            v.projected = true;
+        }
+        return v.point;
+    }
+
+    u32 colour(u32 row, u32 column) {
+        vertex_state& v = state(row, column);
+        if (!v.coloured) {
+            v.colour = body_colour(*ctx, block.vertex(row, column).colour(), factor);
+            v.coloured = true;
+        }
+        return v.colour;
+    }
+};
+
+// The dome quad between two vertex rows, from column index k (wrapped modulo
+// 32) to the next one. Its corners are numbered in packet order: upper left,
+// upper right, lower left, lower right.
+struct dome_quad {
+    u32 lower, upper;  // vertex rows
+    u32 left, right;   // columns
+
+    dome_quad(s32 lower_row, s32 upper_row, s32 k)
+        : lower((u32)lower_row), upper((u32)upper_row), left((u32)k & (sky_columns - 1)),
+          right((left + 1) & (sky_columns - 1)) {}
+    u32 row(u32 i) const { return i < 2 ? upper : lower; }
+    u32 column(u32 i) const { return (i & 1) ? right : left; }
+};
+
+// The screen words of the quad's corners; false when the coprocessor reported
+// an error for one of them, and the quad is not to be drawn.
+bool quad_points(dome_vertices& dome, const dome_quad& quad, u32 (&xy)[4]) {
+    for (u32 i = 0; i < 4; ++i) {
+        const corner& p = dome.point(quad.row(i), quad.column(i));
+        if (p.bad) return false;
+        xy[i] = p.xy;
+    }
+    return true;
+}
+
 struct visible_window {
     s32 first_row, end_row;    // rows s .. e (quads between s and e)
     s32 first_col, end_col;    // column indices x0 .. x1 (exclusive), wrapped modulo 32
@@ -125,19 +196,19 @@
 }
 
 // One textured band between rows r0 and r1 over the visible columns.
-void draw_layer(guest_context& ctx, const sky_block& block, const sky_layer& layer, const visible_window& w,
+void draw_layer(guest_context& ctx, dome_vertices& dome, const sky_layer& layer, const visible_window& w,
                 u32 table, u32 lower_level, u32 upper_level) {
     const s32 r0 = layer.first_row(), r1 = layer.second_row();
     const u32 entry = deepest_entry(ctx);
     for (s32 k = w.first_col; k < w.end_col; ++k) {
         charge(ctx, 20);
-        const u32 c = (u32)k & (sky_columns - 1), c1 = (c + 1) & (sky_columns - 1);
-        const s16 slot = layer.texture_slot(c);
+        const dome_quad quad(r0, r1, k);
+        const s16 slot = layer.texture_slot(quad.left);
         if (slot == -1) continue;
-        const corner q[4] = {project(ctx, block.vertex((u32)r1, c)), project(ctx, block.vertex((u32)r1, c1)),
-                             project(ctx, block.vertex((u32)r0, c)), project(ctx, block.vertex((u32)r0, c1))};
+        u32 xy[4];
+        const bool drawable = quad_points(dome, quad, xy);
         charge(ctx, 40);
-        if (q[0].bad || q[1].bad || q[2].bad || q[3].bad) continue;
+        if (!drawable) continue;
         const gpu_textured_quad_packet packet(ctx, packet_take(ctx, layer_quad_bytes));
         if (packet.at == 0) continue;
         // The slot table is a plain array of material addresses.
@@ -146,7 +217,7 @@
         const u32 colour[4] = {grey(upper_level) | cmd << 24, grey(upper_level), grey(lower_level), grey(lower_level)};
         for (u32 i = 0; i < 4; ++i) {
             packet.vertex(i).set_colour(colour[i]);
-            packet.vertex(i).set_xy(q[i].xy);
+            packet.vertex(i).set_xy(xy[i]);
         }
         packet.vertex(0).set_uv_word(material.corner0_clut());
         packet.vertex(1).set_uv_word(material.corner1_page());
@@ -156,36 +227,21 @@
     }
 }
 
-// The shaded body between rows s and e. Along a row band the right-hand
-// corners of one quad are the left-hand corners of the next, projected once.
-void draw_body(guest_context& ctx, const sky_block& block, const visible_window& w, s32 factor) {
+// The shaded body between rows s and e. Corners that a layer or an earlier
+// quad has already projected are taken from `dome`.
+void draw_body(guest_context& ctx, dome_vertices& dome, const visible_window& w) {
     const u32 entry = deepest_entry(ctx);
     for (s32 r = w.first_row; r < w.end_row; ++r) {
-        if (w.first_col >= w.end_col) break;
-        struct shaded {
-            corner p;
-            u32 colour;
-        };
-        auto corner_at = [&](s32 row, u32 c) {
-            const sky_vertex v = block.vertex((u32)row, c);
-            const corner p = project(ctx, v);
-            return shaded{p, body_colour(ctx, v.colour(), factor)};
-        };
-        const u32 c0 = (u32)w.first_col & (sky_columns - 1);
-        shaded upper_left = corner_at(r + 1, c0), lower_left = corner_at(r, c0);
         for (s32 k = w.first_col; k < w.end_col; ++k) {
             charge(ctx, 60);
-            const u32 c1 = ((u32)k + 1) & (sky_columns - 1);
-            const shaded upper_right = corner_at(r + 1, c1), lower_right = corner_at(r, c1);
-            const shaded q[4] = {upper_left, upper_right, lower_left, lower_right};
-            upper_left = upper_right;
-            lower_left = lower_right;
-            if (q[0].p.bad || q[1].p.bad || q[2].p.bad || q[3].p.bad) continue;
+            const dome_quad quad(r, r + 1, k);
+            u32 xy[4];
+            if (!quad_points(dome, quad, xy)) continue;
             const gpu_shaded_quad_packet packet(ctx, packet_take(ctx, body_quad_bytes));
             if (packet.at == 0) continue;
             for (u32 i = 0; i < 4; ++i) {
-                packet.vertex(i).set_colour(q[i].colour);
-                packet.vertex(i).set_xy(q[i].p.xy);
+                packet.vertex(i).set_colour(dome.colour(quad.row(i), quad.column(i)));
+                packet.vertex(i).set_xy(xy[i]);
             }
             prim_tag_link(ctx, entry, packet.at, body_quad_words);
         }
@@ -305,6 +361,8 @@
     if (layers == 0) guest_break(ctx, sky_draw::address);  // the game divides by the count unchecked
     const u32 step = (u32)guest_sdiv(4 * cue + 16384, layers).quot & 0xffff;
     const u32 table = texture_slot_table(ctx);
+    // The view is loaded by now and stays so until the body is drawn.
+    dome_vertices dome(ctx, block, (cue + 4096) >> 1);
     u32 acc = 0;
     for (s32 i = 0; i < layers; ++i) {
         charge(ctx, 12);
@@ -312,10 +370,10 @@
         const s32 r0 = layer.first_row(), r1 = layer.second_row();
         if (r0 < 0 || r1 >= block.rows()) continue;  // not a band of this grid
         if (!(r0 < w.end_row && w.first_row < r1)) continue;
-        draw_layer(ctx, block, layer, w, table, acc >> 8, (acc + step) >> 8);
+        draw_layer(ctx, dome, layer, w, table, acc >> 8, (acc + step) >> 8);
         acc = (acc + step) & 0xffff;
     }
 
-    draw_body(ctx, block, w, (cue + 4096) >> 1);
+    draw_body(ctx, dome, w);
     gte_write_control(ctx, gte_h, world.projection());
 }
